The loops in deleteAllLayers() and makeLayerTitle() are harder to follow than their work requires: one jumps back with continue, the other nests a search that a flag steers. Make both read straightforwardly, with the same tabs taken out and the same titles produced.

Both functions do simple work behind indirect control flow. deleteAllLayers() has two outcomes for the first page: a layer goes to removeLayer(), and a page without a layer goes to removeTab(0). The second outcome is written as a guard ending in continue, so the reader has to work out that the two calls are alternatives. makeLayerTitle() searches the tabs again for every candidate number, and the flag taken is both the result of the inner loop and part of its condition.

For deletion, an if/else that declares layer in its condition states the choice directly and limits the pointer to the branch that uses it. The removeTab(0) branch has to stay, because without it a page that is no layer view would keep count() above zero forever. For the title, I collect the tab texts in a QStringList first and then return the first candidate the list does not contain. Looking up the layers' own titles instead would be wrong, since the names are meant to be free among the tab texts. A QSet would also work, but it gains little for a handful of tabs.

With tabs "Layer 1" and "Layer 3", the present code finds candidate 1 on the first tab, then compares candidate 2 with both tabs and returns "Layer 2". The new code gathers the two texts, finds "Layer 1" among them, does not find "Layer 2", and returns it. With no tabs, both give "Layer 1". QStringList::contains() is case-sensitive by default, as the == comparison is, so a tab called "layer 1" still does not block "Layer 1". The tabs cannot change while the title is being chosen, so reading their texts once is safe.

The pane offers this title as the suggested name for a layer, so the result has to stay identical. A test should pin down the gap case and the empty case. For deletion, it should put a plain QWidget page before a layer page and check that count() reaches zero while the plain widget survives, because removeTab() does not delete the page.

@@ -79,14 +79,12 @@
 void KyPuppeteerLayerGroup::deleteAllLayers()
 {
     while (count() > 0) {
-        KyPuppeteerLayer* layer = getLayer(0);
         // A page that is no layer view is only taken out; without this the count would never reach
         // zero.
-        if (!layer) {
+        if (KyPuppeteerLayer* layer = getLayer(0))
+            removeLayer(layer);
+        else
             removeTab(0);
-            continue;
-        }
-        removeLayer(layer);
     }
 }
 
@@ -112,12 +110,12 @@
 // 2".
 QString KyPuppeteerLayerGroup::makeLayerTitle() const
 {
+    QStringList taken;
+    for (int i = 0; i < count(); ++i)
+        taken.append(tabText(i));
     for (int n = 1;; ++n) {
         const QString title = QStringLiteral("Layer %1").arg(n);
-        bool taken = false;
-        for (int i = 0; i < count() && !taken; ++i)
-            taken = tabText(i) == title;
-        if (!taken)
+        if (!taken.contains(title))
             return title;
     }
 }
